Building the list of customers with sales gets slow as the shop's history grows. For every invoice the query totals the matching OtherPayment rows anew, and it attaches and groups by the party's text columns invoice by invoice, although a party has only one line in the result. The accounts window waits for this query, so its cost should grow with the number of invoices and payments, not with their product. The parties listed, their figures and their order must stay as they are, and so must the invoices returned for a single customer.

CustomersWithSales runs one statement over every sale and sale return in Whs_QTYDocH. The accounts window loops over its result to fill its list, so a user waits for it. The inner SELECT, kInvoices, computes Received as the invoice's own ReceivedPrice plus a correlated subquery, which sums OtherPayment where o.Code equals h.Code. That subquery is evaluated for each invoice.

Whether OtherPayment has an index on Code still has to be checked. Without one, and unless the database builds a temporary index by itself, each evaluation scans the whole table. With 1,000 invoices and 5,000 payment rows, that is 5,000,000 rows visited to produce sums that a single pass over 5,000 rows can deliver. With an index the scans become lookups, but there is still one lookup per invoice, and the customer list needs the payments of all of them anyway.

The second cost is in the outer query. It joins Types to each invoice and then groups by t.Counter, t.Code, t.Value1 and t.Name. A party with 50 invoices is therefore joined 50 times, and its text columns are part of the grouping key for all 50 rows. The invoices already carry CompanyID, which is the only value needed to bring them together. The name and code are needed once per party, after the sums exist.

For the payments, I let the customer list read OtherPayment once, summed by Code in a derived table, and LEFT JOIN that to the invoices. Summing before the join matters. If an invoice of 100 has two payment rows and I join them directly, the invoice appears twice and Sales becomes 200. With the derived table there is at most one payment row per Code, so each invoice stays one row. The join must be a LEFT JOIN, because an invoice without other payments has to remain; its p.Paid is NULL, and the COALESCE around it turns that into 0, just as it does for the empty subquery today.

The tempting shortcut is to use the joined form for CustomerInvoices as well. I decide against it. That function returns the invoices of one CompanyID, usually a small part of the table, and the joined form would probably sum all of OtherPayment to answer for a few rows. Looking payments up invoice by invoice suits that query, so it keeps its present SQL and its results.

Two forms bring the risk that the rules drift apart: which TransType values count, that DocType must be NULL, and how Received is made up. So I keep one SELECT, kInvoiceSelect, that holds the columns and the WHERE clause, with two placeholders: one for the sum of the other payments and one for the FROM source. kPartyInvoices and kAllInvoices fill these in. The filter and the outer arithmetic are still written only once, and the two forms differ only in how they reach OtherPayment. The comment at the top of the file names kInvoices as the shared SELECT, so it has to change too.

For the grouping, the sums move into a derived table that groups by i.CompanyID alone, with the same HAVING condition, and Types is joined to its result. A party with 50 invoices then reaches the join as one row, and a party that has only returns is dropped before its name is read. The join remains an inner join, so totals whose CompanyID has no Types row, or is NULL, still disappear. The final ORDER BY is still CustomerName and then t.Counter, and the result columns keep their names, which the reading loop probably relies on.

A small example shows that the figures agree. Take a party with a sale of 100 that has a ReceivedPrice of 40 and OtherPayment rows of 15 and 5, and a return of 30 that has a ReceivedPrice of 10 and no other payments. Today the subquery gives 20 for the sale and NULL for the return, so Received is 60 and PaidBack is 10, next to Sales of 100 and Returns of 30. With the derived table, p.Paid is 20 for the sale and NULL for the return, and the four totals come out as 100, 60, 30 and 10 again.

One assumption needs checking: Types.Counter should be unique, as it probably is, since invoices refer to a party by it. If two Types rows were identical in all four grouped columns, today's query would merge them into one line with doubled sums, while the new one would list the party twice. The sums are also added in a different sequence, which for floating-point values could at most affect the last digits; the present query does not fix that sequence either.

A database test should pin the example above, because two payment rows on one invoice catch a join that multiplies invoices, and an invoice without payments catches a missing LEFT JOIN. It should also cover a party whose sales add up to 0, which stays listed, and a party with returns only, which does not. Comparing each party's Balance with TotalRemaining over its CustomerInvoices would show that both forms still follow one rule. The existing check that party 1 has 300 remaining goes through CustomerInvoices, whose SQL keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Works out customer balances from invoices inside SQL and copies the figures into plain structs.
- * Both list functions wrap the same inner SELECT, kInvoices, so the invoices of one party and the
- * totals of the customer list follow one rule for what counts and what was received. NetSalesSql
+ * Both list functions build on one SELECT, kInvoiceSelect, so the invoices of one party and the
+ * totals of the customer list follow one rule for what counts and what was received; they differ
+ * only in how they read OtherPayment, invoice by invoice or once for all invoices. NetSalesSql
  * stands apart: it runs nothing, returns a subquery for use in another query, and leaves payments
  * out. The code only reads, and keeps nothing between calls.
  */
@@ -12,18 +13,31 @@
 namespace {
 
 // The invoices of the balance, one row each: CompanyID, Code, DocNo, TransType,
-// DocDate, Amount and Received.
-const QString kInvoices = QStringLiteral(
+// DocDate, Amount and Received. %1 is the sum of an invoice's OtherPayment rows, NULL
+// when it has none; %2 is the FROM source, in which the invoice has the alias h.
+const QString kInvoiceSelect = QStringLiteral(
     "SELECT h.CompanyID, h.Code, COALESCE(h.DocNo, '') AS DocNo, h.TransType, COALESCE(h.DocDate, '') AS DocDate, "
-    "COALESCE(h.DocSum, 0) AS Amount, COALESCE(h.ReceivedPrice, 0) + "
-    "COALESCE((SELECT SUM(o.ReceivedPrice) FROM OtherPayment o WHERE o.Code = h.Code), 0) AS Received "
-    "FROM Whs_QTYDocH h WHERE h.TransType IN (2, 3) AND h.DocType IS NULL");
+    "COALESCE(h.DocSum, 0) AS Amount, COALESCE(h.ReceivedPrice, 0) + COALESCE(%1, 0) AS Received "
+    "FROM %2 WHERE h.TransType IN (2, 3) AND h.DocType IS NULL");
+
+// For a query that keeps one party's invoices: looks up the payments invoice by invoice.
+const QString kPartyInvoices = kInvoiceSelect.arg(
+    QStringLiteral("(SELECT SUM(o.ReceivedPrice) FROM OtherPayment o WHERE o.Code = h.Code)"),
+    QStringLiteral("Whs_QTYDocH h"));
+
+// For a query over all parties: reads OtherPayment once. The payments are summed by Code
+// before the join, so an invoice with several of them still gives one row.
+const QString kAllInvoices = kInvoiceSelect.arg(
+    QStringLiteral("p.Paid"),
+    QStringLiteral("Whs_QTYDocH h LEFT JOIN (SELECT o.Code AS Code, SUM(o.ReceivedPrice) AS Paid "
+                   "FROM OtherPayment o GROUP BY o.Code) p ON p.Code = h.Code"));
 
 }  // namespace
 
 QList<InvoiceBalance> CustomerInvoices(db::Connection& connection, qint32 counter) {
   const db::RecordsetPtr rs =
-      connection.Execute(QStringLiteral("SELECT * FROM (%1) i WHERE i.CompanyID = ? ORDER BY i.Code").arg(kInvoices), {counter});
+      connection.Execute(QStringLiteral("SELECT * FROM (%1) i WHERE i.CompanyID = ? ORDER BY i.Code").arg(kPartyInvoices),
+                         {counter});
   QList<InvoiceBalance> out;
   for (; !rs->Eof(); rs->MoveNext()) {
     InvoiceBalance row;
@@ -47,21 +61,24 @@
 }
 
 QList<AccountStatus> CustomersWithSales(db::Connection& connection) {
-  // The join drops invoices whose CompanyID has no Types row. HAVING counts sale rows instead of
-  // testing their sum, so a party whose sales add up to 0 is still listed, while one with nothing
-  // but returns is not.
+  // The invoices are totalled by CompanyID first, so Types is joined once per party and not once
+  // per invoice. The join drops totals whose CompanyID has no Types row. HAVING counts sale rows
+  // instead of testing their sum, so a party whose sales add up to 0 is still listed, while one
+  // with nothing but returns is not.
   const db::RecordsetPtr rs = connection.Execute(
       QStringLiteral("SELECT t.Counter, COALESCE(t.Code, '') AS Code, "
                      "COALESCE(t.Value1, '') || ' ' || COALESCE(t.Name, '') AS CustomerName, "
+                     "a.Sales, a.Received, a.Returns, a.PaidBack "
+                     "FROM (SELECT i.CompanyID AS CompanyID, "
                      "SUM(CASE WHEN i.TransType = 2 THEN i.Amount ELSE 0 END) AS Sales, "
                      "SUM(CASE WHEN i.TransType = 2 THEN i.Received ELSE 0 END) AS Received, "
                      "SUM(CASE WHEN i.TransType = 3 THEN i.Amount ELSE 0 END) AS Returns, "
                      "SUM(CASE WHEN i.TransType = 3 THEN i.Received ELSE 0 END) AS PaidBack "
-                     "FROM (%1) i JOIN Types t ON t.Counter = i.CompanyID "
-                     "GROUP BY t.Counter, t.Code, t.Value1, t.Name "
-                     "HAVING SUM(CASE WHEN i.TransType = 2 THEN 1 ELSE 0 END) > 0 "
+                     "FROM (%1) i GROUP BY i.CompanyID "
+                     "HAVING SUM(CASE WHEN i.TransType = 2 THEN 1 ELSE 0 END) > 0) a "
+                     "JOIN Types t ON t.Counter = a.CompanyID "
                      "ORDER BY CustomerName, t.Counter")
-          .arg(kInvoices));
+          .arg(kAllInvoices));
   QList<AccountStatus> out;
   for (; !rs->Eof(); rs->MoveNext()) {
     AccountStatus row;
